The only help is the full usage text, which gives little more than each command's syntax. It does not say that DIR leaves out hidden and system entries without /A, or what /P does. Asking about one command, as in "/? DIR" or "--help pause", counts as a wrong start: the usage goes to standard error with the usage exit code. Such a request should print that command's syntax and a short explanation on standard output and exit as a success, with the command name accepted in either case. The general usage text, and what other starts do, should stay as they are.

Help is decided in one place today. `AsksForHelp` trims trailing blanks from the rest of the tail and compares what remains with "/?" and "--help". `RunTail` has already skipped the leading blanks, so only a tail that holds nothing but one of those two words counts as a request. Anything longer falls through to the test for "/C", fails it, and is treated as a wrong start.

The tail "/? dir" shows the effect. The trimmed word is six bytes long, so it equals neither "/?" nor "--help", and `AsksForHelp` returns false. The second byte is '?', not 'C', so `RunTail` starts the output on standard error, writes the whole usage and returns `kExitUsage`. The user asked a reasonable question and is told, in effect, that the program was started wrongly.

The text is the other half of the problem. `kUsageLines` has one line for PAUSE and three for DIR, and the DIR lines only spell out the switches and the attribute letters. They do not mention that hidden and system entries are left out without /A, which is the default filter in the command line header. They also do not say what /P does, or that the path may be a pattern.

I could simply add those sentences to `kUsageLines`. That would change the text printed for a bare "/?" and for every wrong start, and tests or scripts may well compare it. It would also make the message after a mistake longer, when it should stay short. So the extra sentences belong only in the answer to a question about one command.

Another option is to answer "/C DIR /?". That tail goes through `ParseCommandLine`, which probably refuses "/?" as an invalid switch, and that refusal is existing behaviour that I want to leave alone. Accepting a command name after "/?" or "--help" stays inside the code that already decides about help, and it touches only tails that are wrong starts today.

For the data, I want one table that serves both outputs. Each `HelpTopic` holds the command's name, its syntax lines and its detail lines. `WriteUsage` writes the usage line, the summary, and then the syntax of every topic in table order. With PAUSE before DIR, that gives the same lines in the same order as `kUsageLines` does now. A second, separate copy of the syntax for the topics would drift from the first as soon as a switch changes.

The topics have line lists of different lengths, so a plain array member does not fit. A small `TextLines` type takes an array by reference, keeps its address and its count, and offers `begin` and `end`, so the range loop that the usage already uses still works. Everything remains `constexpr` data, and nothing is built at run time or placed on the stack, which matters for the 16-bit build.

The parsing needs a few simple pieces: skipping blanks, taking the first word, and comparing a word with a command name in either case. The blank-skipping loop already stands in `RunTail`, so I move it into `SkipBlanks` and call it from both places. The comparison uses `common::ToUpper`, which the file already uses for the 'C' of "/C" and which changes only the letters a to z, so bytes above 7Fh cannot match a name by accident.

`AsksForHelp` then takes the first word and requires it to be "/?" or "--help". If nothing but blanks follows, it reports a request and sets `topic` to null, which means the whole usage. If exactly one word follows and it names a command, it sets `topic` to that entry. Everything else returns false, and the tail goes on to the "/C" test as before.

With the new lines, "/? dir" gives the first word "/?" and the following word "dir", which matches "DIR". `WriteTopic` then writes the usage line, the three syntax lines and four detail lines to standard output, and the exit code is `kExitRan`. For "--help pause" the output is the usage line, one syntax line and one detail line, with the same exit code.

The near misses deserve care. "/?DIR" without a blank has the first word "/?DIR", so it remains a wrong start. So do "/? FOO", because no topic has that name, and "/? DIR PAUSE", because two words follow. I prefer to keep these as errors rather than fall back to the general usage with a success code, since that would hide a misspelt name from a script. "--HELP" in capitals is not recognised today and still is not; only the command name ignores case.

A bare "/?" followed by blanks or tabs is a request today because of the trimming loop, and it stays one, because `SkipBlanks` leaves nothing after the first word. An empty tail gives an empty first word, which matches neither form, so it still ends in the usage on standard error. The views stay within bounds, since `From` returns an empty view at or past the end and the loops test the length before they read a byte.

The cost is some text in the program file. The DOS build is kept small on purpose, so I limit the details to one line for PAUSE and four for DIR, each stating something the syntax does not. The new help does not announce itself in the general usage, because that text has to stay the same. That is a real limit on how easily people find it, but changing the text is a separate decision.

A test should pin down that "/? DIR", "/? dir" and "--help pause" write to standard output and return `kExitRan`, and that the DIR text mentions hidden and system entries but not PAUSE. It should also check that "/? FOO", "/?DIR" and "/? DIR PAUSE" still return `kExitUsage` with the usage on standard error. Finally, the output of a bare "/?" should be compared line by line with the present text, because that text is now assembled from the table and a reordered entry would silently change it.

@@ -43,16 +43,81 @@
 static_assert(sizeof(kWriteFailures) / sizeof(kWriteFailures[0]) ==
               size_t(WriteResult::kPipeClosed) + 1);
 
-constexpr const char* kUsageLines[] = {
-    "Runs one command line: /C followed by the line.",
+// The lines of an array in static storage, whatever their number.
+struct TextLines {
+  template <size_t N>
+  constexpr TextLines(const char* const (&lines)[N])
+      : first(lines), count(N) {}
+  [[nodiscard]] constexpr const char* const* begin() const { return first; }
+  [[nodiscard]] constexpr const char* const* end() const {
+    return first + count;
+  }
+
+  const char* const* first;
+  size_t count;
+};
+
+constexpr char kUsageSummary[] =
+    "Runs one command line: /C followed by the line.";
+
+constexpr const char* kPauseSyntax[] = {
     "  PAUSE [> NUL]",
+};
+constexpr const char* kPauseDetails[] = {
+    "    Shows a message and waits for one key; > NUL hides the message.",
+};
+constexpr const char* kDirSyntax[] = {
     "  DIR [path] [/A[[:]attributes]] [/P]",
     "    attributes: H hidden, S system, R read-only, D directory,",
     "    A archive; '-' before a letter means not.",
 };
+constexpr const char* kDirDetails[] = {
+    "    Several attributes together must all hold.",
+    "    Without /A, hidden and system entries are left out.",
+    "    /P waits for a key before each further screenful.",
+    "    path: a directory, a file, or a pattern with * and ?.",
+};
+
+// The help on each command, in the order of the usage. The usage shows only
+// the syntax; "/?" with the command's name shows the details too.
+struct HelpTopic {
+  const char* command;  // in capitals
+  TextLines syntax;
+  TextLines details;
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"PAUSE", kPauseSyntax, kPauseDetails},
+    {"DIR", kDirSyntax, kDirDetails},
+};
 
 [[nodiscard]] bool IsBlank(uint8_t byte) {
   return byte == ' ' || byte == common::kTab;
+}
+
+// `text` from its first byte that is not a blank.
+[[nodiscard]] ByteView SkipBlanks(ByteView text) {
+  size_t at = 0;
+  while (at < text.length() && IsBlank(text[at])) ++at;
+  return text.From(at);
+}
+
+// `text` up to its first blank.
+[[nodiscard]] ByteView FirstWord(ByteView text) {
+  size_t length = 0;
+  while (length < text.length() && !IsBlank(text[length])) ++length;
+  return ByteView(text.characters(), length);
+}
+
+// The topic of the command that `word` names in either case, or nullptr.
+[[nodiscard]] const HelpTopic* FindTopic(ByteView word) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    const ByteView command = ByteView::OfString(topic.command);
+    if (word.length() != command.length()) continue;
+    size_t i = 0;
+    while (i < word.length() && common::ToUpper(word[i]) == command[i]) ++i;
+    if (i == word.length()) return &topic;
+  }
+  return nullptr;
 }
 
 // In static storage: it is too large for a 16-bit stack.
@@ -73,9 +138,20 @@
   }
 }
 
+void WriteLines(Output& output, const TextLines& lines) {
+  for (const char* line : lines) output.Line(line);
+}
+
 void WriteUsage(Output& output) {
   output.Line(output.conventions().usageLine);
-  for (const char* line : kUsageLines) output.Line(line);
+  output.Line(kUsageSummary);
+  for (const HelpTopic& topic : kHelpTopics) WriteLines(output, topic.syntax);
+}
+
+void WriteTopic(Output& output, const HelpTopic& topic) {
+  output.Line(output.conventions().usageLine);
+  WriteLines(output, topic.syntax);
+  WriteLines(output, topic.details);
 }
 
 // PAUSE: the message unless it goes to NUL, then one key, taken and not
@@ -112,22 +188,31 @@
   return RunParsed(parsed, output);
 }
 
-// "/?" or "--help" alone, after blanks.
-[[nodiscard]] bool AsksForHelp(ByteView rest) {
-  size_t length = rest.length();
-  while (length > 0 && IsBlank(rest[length - 1])) --length;
-  const ByteView word(rest.characters(), length);
-  return word == ByteView("/?") || word == ByteView("--help");
+// "/?" or "--help", alone or with the name of one command after it. Sets
+// `topic` to that command's help, or to nullptr for the whole usage.
+[[nodiscard]] bool AsksForHelp(ByteView rest, const HelpTopic*& topic) {
+  topic = nullptr;
+  const ByteView word = FirstWord(rest);
+  if (word != ByteView("/?") && word != ByteView("--help")) return false;
+  const ByteView after = SkipBlanks(rest.From(word.length()));
+  if (after.empty()) return true;
+  const ByteView name = FirstWord(after);
+  if (!SkipBlanks(after.From(name.length())).empty()) return false;
+  topic = FindTopic(name);
+  return topic != nullptr;
 }
 
 [[nodiscard]] int RunTail(ByteView tail, const Conventions& conventions) {
-  size_t at = 0;
-  while (at < tail.length() && IsBlank(tail[at])) ++at;
-  const ByteView rest = tail.From(at);
+  const ByteView rest = SkipBlanks(tail);
   Output& output = TheOutput();
-  if (AsksForHelp(rest)) {
+  const HelpTopic* topic;
+  if (AsksForHelp(rest, topic)) {
     output.Start(conventions, Paging::kContinuous);
-    WriteUsage(output);
+    if (topic != nullptr) {
+      WriteTopic(output, *topic);
+    } else {
+      WriteUsage(output);
+    }
     return kExitRan;
   }
   if (rest.length() < 2 || rest[0] != '/' || common::ToUpper(rest[1]) != 'C') {
